The colour stage tests check text colours more closely than graphics colours. The decided-page test runs for text only. No solid graphics colour is expected to turn into a gray ink byte, and graphics to black is checked only together with text to black. A mix-up between the two kinds could therefore pass unnoticed and print graphics with the wrong settings. Please cover graphics to match text in the condition flags, the conversion steps, the choice of adjustment, solid colours and raster patterns. Include cases where a setting covers just one kind. The existing checks must stay.

The colour stage treats text and graphics as two kinds with parallel settings. In the gray judgement and in the colour to black, value 1 means text, 2 means graphics and 3 means both. Each kind also has its own adjustment and its own gray adjustment. The likely mistake in such code is not a missing step but the right step taken from the wrong kind. A test finds that only when it runs both kinds and uses settings that tell them apart.

The tests do this unevenly today. The decided-page test passes COLORCONV_KIND_TEXT for all of its four cases. The check with empty parameters passes kind 0, which is text again. In the steps table, the last graphics case has colour to black at 3, and the colour-output case that keeps the colour steps and adds black is a text case.

Value 3 is a weak probe, because it covers both kinds. Suppose the code tested the text bit for a graphics object. With gray output, colour to black at 3 and the colour 90, 91, 90, the present graphics case would still get COLORCONV_STEP_TOBLACK and pass. With the setting at 2, the same mistake would leave the colour steps in place, and the expectation of kBlack would fail. So the new graphics cases use 2, and a text case with 2 in gray output expects kColor, which covers the opposite confusion.

The steps table gets the remaining graphics rows in the same way. A colour under judgement 2 keeps kColor, and a gray in gray output ignores the judgement and also keeps kColor. In colour output, black at 2 is added to the steps already chosen, while black at 1 leaves graphics alone. A graphics gray with both settings at 2 gives kGray | kBlack. These values follow from the rules that the table already applies to text, with the bit moved to graphics.

In the flags table, the graphics row expects 0x0C, which is the adjustment 0x04 together with the gray adjustment 0x08. Nothing next to it shows what happens to graphics in gray output or when the kind bit is off. I add a row with 270 at 1 that expects 0x04, since gray output drops the gray adjustment. Another row has 273 at 4 and a graphics value only, and it expects 0.

A third row sets 273 to 7 and gives one value to each kind: 275 for text, 284 for graphics and 281 for images. The result must be 0x01 | 0x04 | 0x10, which is 0x15. Rows with a single kind cannot show whether one kind's flag suppresses or overwrites another's, and this row can. I leave out rows that pair one kind's gray switch with the other kind's value, because the present rows do not settle what those should give.

For the decided-page test, the kind becomes a field of the case, and the call passes c.kind. The alternative is a loop over both kinds around the existing rows, but the settings are bit values. A row with judgement 1 means different steps for text and for graphics, so a loop would have to translate the settings and the expectations. Explicit rows are easier to read, and a failure names its own case through SCOPED_TRACE.

One of those rows deserves its place on its own account. A graphics gray of 90, 90, 90 with judgement 1 must give kColor, even though its bytes are equal, because the judgement covers text alone. With judgement 2 the same bytes give kGray. The comment above the call speaks of judgement 1 giving the gray pair, which would no longer hold for graphics, so I reword it to say that the judgement has to cover the object's kind.

The empty-parameter check fits a loop well, because judgement 3 covers both kinds and both have the same expected values. Gray keeps COLORCONV_STEP_FLATGRAY, which needs no entry, and a colour gets 0. I trace the kind so that a failure says which pass it belongs to.

Choosing the right steps is only half of the matter, since the converter then has to pick the entry that belongs to the kind. Its gray check compares the sGray parameter with &p.gray[0] for text. If the converter always used gray[0], that check would still succeed. I run the same gray steps for graphics and expect &p.gray[1], and the colour steps for text and expect &p.lcc[0] in the sBGR call. The transforms are compared with &p.cst[0] and &p.cst[1] as well, since both kinds share them. clearCilCalls comes before each run, and the size assertion comes before the indexing.

At the level of the whole job, the present solid colour test expects its graphics gray to come out as solidColor(1, 64, 64, 64), that is, untouched. The new test gives the matching positive case. Under judgement 2 the record 1, 2, 4, 64, 64, 64, 0 must become 1, 2, 3, 191, 0, 0, 0: the use byte stays 1, the colour kind goes from 4 to 3, and 255 - 64 is the ink density. The graphics colour 64, 65, 64 in the same job must pass unchanged.

The third record in that test is a text gray, and it is what separates judgement 2 from judgement 3. Under 2 it keeps its three bytes, and under 3 it becomes 0, 2, 3, 191, 0, 0, 0. Running both values as two jobs in one test shows that the value 3 really means both kinds and that 2 does not reach text. Each job is closed, and settings_ is restored before the next one starts.

The raster pattern test checks that the densities come out as 255 minus the pixel, but a pattern that turned gray under any judgement would satisfy that too. I run a second job with judgement 1 on the same record and expect kind byte 4 and a data length of 6. I check just the head there. Whether the pixel bytes reach the recording cache as a separate part for an unconverted pattern is something I would still have to check, and the head already proves that no gray conversion took place.

I considered following colour to black through the parser as well. The bytes that ToBlack writes are not stated by anything next to these checks, so an expected record would be a guess. The steps table and the noted ToBlack call cover that choice without one. The program's behaviour is not touched by any of this, and the checks that exist keep their expected values.

@@ -65,6 +65,22 @@
          0},
         {"text values, kind bit off", {{1314, 1}, {273, 6}, {275, 10}}, nullptr, nullptr, 0, 0, 0},
         {"graphics values", {{1314, 1}, {273, 2}, {284, -5}, {1327, 1}}, nullptr, nullptr, 0x0C, 0, 0},
+        {"graphics gray adjustment not in gray output",
+         {{270, 1}, {1314, 1}, {273, 2}, {284, -5}, {1327, 1}},
+         nullptr,
+         nullptr,
+         0x04,
+         0,
+         0},
+        {"graphics values, kind bit off", {{1314, 1}, {273, 4}, {284, -5}}, nullptr, nullptr, 0, 0, 0},
+        // One value for each kind: no kind's flag may take the place of another's.
+        {"text, graphics and image values",
+         {{1314, 1}, {273, 7}, {275, 10}, {284, -5}, {281, 3}},
+         nullptr,
+         nullptr,
+         0x15,
+         0,
+         0},
         {"image values", {{1314, 1}, {273, 4}, {281, 3}}, nullptr, nullptr, 0x10, 0, 0},
         {"all kinds", {{1314, 0}, {273, 4}, {274, 7}}, nullptr, nullptr, 0x20, 0, 0},
         {"all kinds, gray", {{1314, 0}, {273, 1}, {282, 7}, {1327, 1}}, nullptr, nullptr, 0x60, 0, 0},
@@ -167,6 +183,15 @@
         {"colour output, to black after the colour steps", COLORCONV_KIND_TEXT, 0, 0, 1, color,
          kColor | kBlack},
         {"gray judged and to black", COLORCONV_KIND_TEXT, 0, 1, 3, gray, kGray | kBlack},
+        // A setting of 2 covers graphics alone, so these cases fail when the kinds are mixed up.
+        {"graphics colour, judgement for graphics", COLORCONV_KIND_GRAPHICS, 0, 2, 0, color, kColor},
+        {"gray output, graphics: no judgement", COLORCONV_KIND_GRAPHICS, 1, 3, 0, gray, kColor},
+        {"gray output, graphics alone to black", COLORCONV_KIND_GRAPHICS, 1, 0, 2, color, kBlack},
+        {"gray output, text not to black", COLORCONV_KIND_TEXT, 1, 0, 2, color, kColor},
+        {"colour output, graphics to black after the colour steps", COLORCONV_KIND_GRAPHICS, 0, 0, 2, color,
+         kColor | kBlack},
+        {"colour output, graphics not to black", COLORCONV_KIND_GRAPHICS, 0, 0, 1, color, kColor},
+        {"graphics gray judged and to black", COLORCONV_KIND_GRAPHICS, 0, 2, 2, gray, kGray | kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +214,12 @@
     // Flat gray needs no entry and therefore remains, while the gray adjustment drops out for lack
     // of one. The colour below needs an entry for each of its three steps, so nothing is left of
     // them.
-    EXPECT_EQ(_ColorConv_CheckConditionTextGraph(&empty, nullptr, &settings, gray, 1, 1, 0, 0),
-              COLORCONV_STEP_FLATGRAY);
-    EXPECT_EQ(_ColorConv_CheckConditionTextGraph(&empty, nullptr, &settings, color, 1, 1, 0, 0), 0);
+    for (const int kind : {COLORCONV_KIND_TEXT, COLORCONV_KIND_GRAPHICS}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(_ColorConv_CheckConditionTextGraph(&empty, nullptr, &settings, gray, 1, 1, kind, 0),
+                  COLORCONV_STEP_FLATGRAY);
+        EXPECT_EQ(_ColorConv_CheckConditionTextGraph(&empty, nullptr, &settings, color, 1, 1, kind, 0), 0);
+    }
 }
 
 // A page whose colour is decided already leaves the judgement state "not judged" for
@@ -204,14 +232,23 @@
     const BYTE gray[3] = {90, 90, 90}, color[3] = {90, 91, 90};
     const struct Case {
         const char* what;
+        int kind;
         LONG colorMode, grayJudgement, toBlack;
         const BYTE* colour;
         WORD steps;
     } cases[] = {
-        {"a colour is corrected", 0, 0, 0, color, kColor},
-        {"a gray is judged gray by its own bytes", 0, 1, 0, gray, kGray},
-        {"a colour is corrected and turned black", 0, 0, 1, color, kColor | COLORCONV_STEP_TOBLACK},
-        {"gray output turns it black", 1, 0, 1, color, COLORCONV_STEP_TOBLACK},
+        {"a text colour is corrected", COLORCONV_KIND_TEXT, 0, 0, 0, color, kColor},
+        {"a text gray is judged gray by its own bytes", COLORCONV_KIND_TEXT, 0, 1, 0, gray, kGray},
+        {"a text colour is corrected and turned black", COLORCONV_KIND_TEXT, 0, 0, 1, color,
+         kColor | COLORCONV_STEP_TOBLACK},
+        {"gray output turns text black", COLORCONV_KIND_TEXT, 1, 0, 1, color, COLORCONV_STEP_TOBLACK},
+        {"a graphics colour is corrected", COLORCONV_KIND_GRAPHICS, 0, 0, 0, color, kColor},
+        {"a graphics gray is judged gray by its own bytes", COLORCONV_KIND_GRAPHICS, 0, 2, 0, gray, kGray},
+        {"a graphics gray is corrected when text alone is judged", COLORCONV_KIND_GRAPHICS, 0, 1, 0, gray,
+         kColor},
+        {"a graphics colour is corrected and turned black", COLORCONV_KIND_GRAPHICS, 0, 0, 2, color,
+         kColor | COLORCONV_STEP_TOBLACK},
+        {"gray output turns graphics black", COLORCONV_KIND_GRAPHICS, 1, 0, 2, color, COLORCONV_STEP_TOBLACK},
     };
     // The state that a decided page leaves behind. It says nothing about gray, so it must not be
     // taken for an answer.
@@ -224,10 +261,10 @@
         setNumber(settings, DDMID_COLORTOBLACK, c.toBlack);
         FullParam full;
         // Here a state is given and the last argument is 1, unlike in the test above. The expected
-        // steps are still those of the colour's own bytes: 90, 90, 90 under judgement 1 gives the
-        // gray pair, and 90, 91, 90 the colour steps.
+        // steps are still those of the colour's own bytes: 90, 90, 90 gives the gray pair where the
+        // judgement covers the object's kind, and 90, 91, 90 is never taken for a gray.
         EXPECT_EQ(_ColorConv_CheckConditionTextGraph(&full.param, &decided, &settings, c.colour, 1, 1,
-                                                     COLORCONV_KIND_TEXT, 1),
+                                                     c.kind, 1),
                   c.steps);
     }
 }
@@ -273,6 +310,31 @@
     EXPECT_EQ(calls[1].param, &p.gray[0]) << "the text gray adjustment";
     EXPECT_EQ(calls[2].name, "SGrayToDGray");
 
+    // The same steps with the kinds exchanged: the order stays, and the adjustments come from the
+    // other kind's entries. Both kinds share the white point and gamma and profile 1.
+    clearCilCalls();
+    EXPECT_EQ(_ColorConv_ConvertTextGraphObject(&p, 0x3F & ~COLORCONV_STEP_FLATGRAY, COLORCONV_KIND_TEXT,
+                                                color, out, 2, 1),
+              COLORCONV_RESULT_COLOR);
+    calls = cilCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].param, &p.cst[0]);
+    EXPECT_EQ(calls[1].param, &p.cst[1]);
+    EXPECT_EQ(calls[2].name, "sBGR");
+    EXPECT_EQ(calls[2].param, &p.lcc[0]) << "the text adjustment";
+    EXPECT_EQ(calls[3].name, "ToBlack");
+
+    clearCilCalls();
+    EXPECT_EQ(_ColorConv_ConvertTextGraphObject(&p, COLORCONV_STEP_FLATGRAY | COLORCONV_STEP_GRAY_ADJUST,
+                                                COLORCONV_KIND_GRAPHICS, color, out, 1, 1),
+              COLORCONV_RESULT_GRAY);
+    calls = cilCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "FlatGray");
+    EXPECT_EQ(calls[1].name, "sGray");
+    EXPECT_EQ(calls[1].param, &p.gray[1]) << "the graphics gray adjustment";
+    EXPECT_EQ(calls[2].name, "SGrayToDGray");
+
     EXPECT_EQ(_ColorConv_ConvertTextGraphObject(nullptr, 0, 0, color, out, 1, 1), -1);
     // 65536 is one more than 16 bits can hold, and either dimension alone is enough for the
     // refusal. The buffers hold only two pixels, so the size must be refused before any pixel is
@@ -306,6 +368,35 @@
     // record keeps its three colour bytes.
     EXPECT_EQ(records[1].payload, solidColor(0, 64, 65, 64));
     EXPECT_EQ(records[2].payload, solidColor(1, 64, 64, 64));
+}
+
+// Judgement 2 covers graphics alone and 3 covers both kinds: the text gray at the end of
+// the stream tells the two apart.
+TEST_F(ColorStageTest, AGrayGraphicsColourJudgedGrayBecomesOneInkByte) {
+    for (const LONG judgement : {2, 3}) {
+        SCOPED_TRACE(judgement);
+        TVKDEVMODEEX settings = settings_;
+        setNumber(settings_, DDMID_COLORMODE, 0);
+        setNumber(settings_, DDMID_GRAYJUDGEMENT, judgement);
+        ASSERT_TRUE(start());
+        spooltest::clearSeenRecords();
+        ASSERT_TRUE(feed(StreamBuilder()
+                             .record(letter("AM"), solidColor(1, 64, 64, 64))
+                             .record(letter("AM"), solidColor(1, 64, 65, 64))
+                             .record(letter("AM"), solidColor(0, 64, 64, 64))
+                             .bytes()));
+        const auto records = seen();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[0].payload, (Bytes{1, 2, 3, 255 - 64, 0, 0, 0}));
+        EXPECT_EQ(records[1].payload, solidColor(1, 64, 65, 64));
+        if (judgement == 3)
+            EXPECT_EQ(records[2].payload, (Bytes{0, 2, 3, 255 - 64, 0, 0, 0}));
+        else
+            EXPECT_EQ(records[2].payload, solidColor(0, 64, 64, 64));
+        DrvSplClose(job_);
+        job_ = nullptr;
+        settings_ = settings;
+    }
 }
 
 // A transparent background colour is not judged: the judgement of the object before it
@@ -358,6 +449,19 @@
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 255 - 10);
     EXPECT_EQ(data[1], 255 - 200);
+    DrvSplClose(job_);
+    job_ = nullptr;
+
+    // A pattern is graphics, so under a judgement for text only the same record keeps its colour
+    // kind and its three bytes a pixel.
+    setNumber(settings_, DDMID_GRAYJUDGEMENT, 1);
+    ASSERT_TRUE(start());
+    spooltest::clearSeenRecords();
+    ASSERT_TRUE(feed(StreamBuilder().record(letter("AP"), pattern).bytes()));
+    const auto unjudged = seen();
+    ASSERT_EQ(unjudged.size(), 1u);
+    EXPECT_EQ(unjudged[0].payload[5], 4) << "still the colour kind";
+    EXPECT_EQ(unjudged[0].payload[12], 6) << "still three bytes a pixel";
 }
 
 TEST_F(ColorStageTest, ImagesBecomeGrayInStageTwoWhereTheSettingsAndPaletteSay) {
